The tests of what a search leaves out run the skip rules through the window's search only. `zorvik --print` takes the same rules and reports how many folders they left out, but here it is only run without rules and only its lines are counted. A printed search that ignored an excluded name, a signed cache, a names-only filter or the limit to one file system would pass. Please check the printed search under those four rules too, with both walks and against GNU find, including the count of folders left out.

The fixture already has a helper for the printed search, `printed`. It builds a `PrintRequest` from the host's condition and one folder, calls `printSearch`, and returns the number of `write` calls. It never sets the `skip` member of the request, and it throws away the `PrintOutcome` that `printSearch` returns. So whatever the helper is used for, it can only say how many files an unrestricted printed search finds.

That is a gap, because this file is about what a search leaves out, and `PrintRequest` carries `SkipRules` just as `SearchRun` does. The window's search is checked against `find` for excluded names, signed caches, names-only filters and the limit to one file system. If `printSearch` dropped its `skip` member on the way to the walk, none of the checks in these places would notice. `PrintCounts::foldersLeftOut` is not looked at here either, although the window's equivalent, the number in the closing notice, is.

I let `printed` take the rules as a last parameter with an empty default, and return three things: the number of lines, the number of folders left out, and the text itself. The default keeps the call in the hard link test as it is, except that it now reads the `files` member. That value is still the number of `write` calls, so the check there compares exactly what it compared before. I do not switch it to `counts.files`, because the lines really written are the stronger evidence.

The comparison goes into one more helper, `expectPrinted`, which runs the sequential walk and the walk with four threads. For each it compares the number of lines with the size of the expected set, compares the count of folders left out, and looks for every expected path in the text. A line count alone would accept the wrong file in place of the right one. With the count and the paths together, a substitution shows up, since an expected path would then be missing.

I could parse the output into a set of paths and compare it directly with the result of `find`. That would tie these tests to the exact layout of a text line, which is a matter for the tests of the print format. Searching for the path bytes only needs the path to appear unaltered in the text output, and that is enough for a question about which files are kept.

The names test needs some care, because the window's run there also has a skipped row for the `private` folder. A `PrintRequest` has a list of folders and a `SkipRules`, but no skipped rows, so the printed search must go into `private`. Its reference is therefore a `find` expression without that `-path` term. It yields four files, one more than the window's search lists, and the folders left out are four instead of the five in the window's notice. Reusing `found` as the expected set would be wrong.

The order of the checks matters as well. The `opened` snapshot expects `cache` exactly twice, once for each of the window's walks, and expects `private` not at all. A printed search before that snapshot would add openings of both. I place the printed runs after those checks and take a second snapshot, which only asks that `node_modules` and the `caf\xe9` folder are still unopened. This has to happen before the names-only part, where folders are walked whatever their names and `node_modules` is opened legitimately.

For the names-only rule, the printed search gets the same three patterns as the window and a `find` expression without the pruned `private` folder. The expected count of folders left out is 0, because that rule selects files and leaves every folder to be walked. This pins down the difference between filtering files and pruning folders, which a single count of files would not show.

The test with a mounted tmpfs gives the plainest example. With `oneFileSystem` set, `kept` holds one path, `here`. The present `printed` has no way to pass that rule, so it can only count the files of an unrestricted walk, the one on the tmpfs included. With the rules passed on, I expect one line containing `here` and one folder left out. With empty rules, I expect everything `find` lists with `-type f`, and 0 folders left out. The second call guards against a printed search that always stays on one file system.

`printed` also checks that `listedFolderFailed` is false, so that a listed folder that could not be searched is named as the cause instead of appearing as a bare mismatch of counts. I leave kernel file systems out of the printed checks: `PrintCounts` describes `foldersLeftOut` as folders left out by the request's rules, and whether one skipped without any rule set belongs in that number still has to be checked. The comment at the top of the file should mention the printed search, since it names only `SearchRun` as the way these checks run.

@@ -1,5 +1,6 @@
 // What a search leaves out (names, skipped rows, caches, other and kernel file systems, entries that
-// are no files, files reached twice), through SearchRun with both walks, against GNU find.
+// are no files, files reached twice), through SearchRun with both walks, against GNU find; and what
+// `zorvik --print` leaves out by the same rules.
 #include "search/SearchRun.h"
 
 #include "FakeHost.h"
@@ -117,19 +118,42 @@
         }
         return sequential;
     }
-    // How many lines `zorvik --print` writes for every file of `folder`.
-    std::size_t printed(const QByteArray& folder, int threads) {
+    // What `zorvik --print` writes for every file of `folder` that `rules` leave in.
+    struct Printed {
+        std::size_t files = 0; // lines written, one for each file
+        quint64 foldersLeftOut = 0;
+        QByteArray text;
+    };
+    Printed printed(const QByteArray& folder, int threads, const SkipRules& rules = {}) {
         struct Lines : PrintOutput {
-            std::size_t count = 0;
-            bool write(QByteArrayView) override { return ++count > 0; }
+            Printed got;
+            bool write(QByteArrayView line) override {
+                got.text.append(line);
+                return ++got.files > 0;
+            }
             void problem(QByteArrayView, const QString&) override {}
             bool progress(const PrintCounts&) override { return true; }
         } lines;
         PrintRequest request;
         request.condition = host.condition;
         request.folders = {folder};
-        printSearch(fs, request, lines, ReadAheadOptions{threads});
-        return lines.count;
+        request.skip = rules;
+        const PrintOutcome outcome = printSearch(fs, request, lines, ReadAheadOptions{threads});
+        EXPECT_FALSE(outcome.listedFolderFailed);
+        lines.got.foldersLeftOut = outcome.counts.foldersLeftOut;
+        return lines.got;
+    }
+    // Both walks of `zorvik --print` write the files `expected`, one line each, and count `leftOut`
+    // folders as left out by `rules`.
+    void expectPrinted(const QByteArray& folder, const SkipRules& rules, const Paths& expected,
+                       quint64 leftOut) {
+        for (int threads : {1, 4}) {
+            const Printed got = printed(folder, threads, rules);
+            EXPECT_EQ(got.files, expected.size()) << threads << " threads";
+            EXPECT_EQ(got.foldersLeftOut, leftOut) << threads << " threads";
+            for (const QByteArray& path : expected)
+                EXPECT_TRUE(got.text.contains(path)) << path.constData() << ", " << threads << " threads";
+        }
     }
     // What `find FOLDER EXPRESSION -print0` prints; the expression is shell text, bytes and all.
     static Paths find(const QByteArray& folder, const QByteArray& expression) {
@@ -196,6 +220,16 @@
         EXPECT_EQ(opened.count(never), 0U) << never;
     EXPECT_EQ(opened.count("cache"), 2U); // once a walk, to read its tag
 
+    // A printed search has no skipped rows: under the same rules it also finds the file in private.
+    const Paths unskipped =
+        find(tree.root(), "\\( -name node_modules -o -name '*.o' -o -name 'caf\xe9*' -o -path '" +
+                              tree.path("cache") + "' \\) -prune -o -type f");
+    EXPECT_EQ(unskipped.size(), 4U);
+    expectPrinted(tree.root(), rules, unskipped, 4);
+    const std::multiset<std::string> openedPrinting = fs.opened();
+    for (const char* never : {"node_modules", "caf\xe9"})
+        EXPECT_EQ(openedPrinting.count(never), 0U) << never;
+
     // Only names: a file must match one; folders are walked whatever their names.
     results.clear();
     dialogs.shown.clear();
@@ -205,6 +239,9 @@
               find(tree.root(),
                    "-path '" + tree.path("keep/private") +
                        "' -prune -o -type f \\( -name '*.js' -o -name '[a-c]?txt' -o -name 's?cr*' \\)"));
+    expectPrinted(
+        tree.root(), only,
+        find(tree.root(), "-type f \\( -name '*.js' -o -name '[a-c]?txt' -o -name 's?cr*' \\)"), 0);
     EXPECT_EQ(dialogs.notices()[0], u"Done. 1 folder skipped"_s);
 }
 
@@ -265,7 +302,7 @@
             EXPECT_EQ(search(threads, {}).size(), files.size()) << kind << ", " << threads << " threads";
             // The list accumulates, the files do not.
             EXPECT_EQ(search(threads, {}).size(), files.size()) << kind << ", " << threads << " threads";
-            EXPECT_EQ(printed(tree.path(kind), threads), files.size())
+            EXPECT_EQ(printed(tree.path(kind), threads).files, files.size())
                 << kind << ", " << threads << " threads";
         }
     }
@@ -311,6 +348,8 @@
     const Paths kept = searchBoth(oneFileSystem);
     EXPECT_EQ(kept, find(tree.root(), "-xdev -type f"));
     EXPECT_EQ(kept, Paths{tree.path("here")});
+    expectPrinted(tree.root(), oneFileSystem, kept, 1);
+    expectPrinted(tree.root(), {}, find(tree.root(), "-type f"), 0);
     EXPECT_EQ(dialogs.notices()[0], u"Done. 1 folder skipped"_s);
 }
 
